The failure paths in opening a surface without a window take several shapes: some steps use a helper, others set the reason and return false by hand, one hides the failure in a boolean expression, and one carries it in a flag. Please make them read uniformly as early exits, so that a further step is easy to add correctly. Messages, results and clean-up must stay as they are.

Opening the surface is a chain of steps, and a step that fails must do two things: store a reason in `failure` and return false. `fail` does both, but it always builds the reason from a step name and `lastErrorWords()`. The two checks at the top of `makePixelBuffer` have reasons of their own that are not system errors, so they cannot use it and repeat the assignment and the `return false` by hand. The last step writes `surface.context || fail(...)`, which needs a comment to explain that `fail` is always false. `openHeadless` stores the result in `made`, branches on it and then returns it.

I want a small helper that takes a finished reason, stores it and returns false. `fail` then becomes the special case that composes the step name with the system's words. The alternative would be to return the reason as a string, empty on success, and drop the bool altogether. That is tidy too, but it changes the signature of each function in the chain and the code that prints the reason, which is more than this duplication warrants. Passing the two driver reasons through the present `fail` is not an option, because it would append the words of an unrelated last error.

With the helper in place, the context step can use the same guard as the pixel buffer size check just before it, followed by a plain `return true`. In `openHeadless`, a failed `makePixelBuffer` becomes an early exit too. The clean-up difference there has to survive: on failure `closeDummyContext` runs, while on success the dummy's context is deleted directly, because it is no longer current by then. Merging these two calls would probably disturb the newly made context, so I keep them apart.

Take a width of 20000 and a height of 100 on a driver for which `drawsSize` returns false. Today `failure` becomes "the driver draws no picture of 20000x100 pixels" and `makePixelBuffer` returns false; with the helper, the text and the result are the same. If `createContext` gives null, the present expression evaluates `fail` and yields false with a reason starting "wglCreateContextAttribsARB: ". The guard yields the same, and a non-null context still gives true. The system's words are still fetched at the moment `fail` is called, before any clean-up in `openHeadless` could change the last error.

No caller has to change, since `createHeadlessSurface` still promises either a surface or null with words on standard error. A test that pins this down would ask for a picture far larger than the driver's limit and expect null and the size message, then ask for an ordinary size and expect a surface with a current context. The second case matters most, because it would catch a mix-up of the two clean-up calls.

@@ -31,10 +31,15 @@
     return isWhole ? functions : PixelBufferFunctions();
 }
 
-// `failure` keeps which step failed and why; always false.
+// `failure` keeps the reason; always false.
+bool failBecause(const std::string& reason, std::string& failure) {
+    failure = reason;
+    return false;
+}
+
+// The same for a failed call of the system: the reason is the step and the system's words.
 bool fail(const char* step, std::string& failure) {
-    failure = std::string(step) + ": " + lastErrorWords();
-    return false;
+    return failBecause(std::string(step) + ": " + lastErrorWords(), failure);
 }
 
 // No depth or stencil bits: the shows draw flat.
@@ -100,12 +105,11 @@
     // with the same functions.
     const PixelBufferFunctions& buffers = surface.buffers = fetchPixelBufferFunctions();
     if (!wgl.choosePixelFormat || !wgl.createContextAttribs || !buffers.create) {
-        failure = "the driver has no pixel buffers";
-        return false;
+        return failBecause("the driver has no pixel buffers", failure);
     }
     if (!drawsSize(width, height)) {
-        failure = "the driver draws no picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-        return false;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return failBecause("the driver draws no picture of " + size + " pixels", failure);
     }
     // The format is chosen on the dummy window's device context, which is the one the buffer is
     // then created from.
@@ -118,8 +122,8 @@
     if (!surface.deviceContext) return fail("wglGetPbufferDCARB", failure);
     if (!hasSize(buffers, surface.pixelBuffer, width, height)) return fail("wglQueryPbufferARB", failure);
     surface.context = createContext(surface.deviceContext, wgl);
-    // fail always returns false, so this is true only when a context was made.
-    return surface.context || fail("wglCreateContextAttribsARB", failure);
+    if (!surface.context) return fail("wglCreateContextAttribsARB", failure);
+    return true;
 }
 
 bool openHeadless(Surface& surface, int width, int height, std::string& failure) {
@@ -128,13 +132,12 @@
     surface.windowContext = dummy.deviceContext;
     if (!dummy.window) return fail("CreateWindowExW", failure);
     if (!dummy.context) return fail("wglCreateContext", failure);
-    const bool made = makePixelBuffer(surface, width, height, failure);
-    if (made) {
-        wglDeleteContext(dummy.context); // no longer current
-    } else {
+    if (!makePixelBuffer(surface, width, height, failure)) {
         closeDummyContext(dummy);
+        return false;
     }
-    return made;
+    wglDeleteContext(dummy.context); // no longer current
+    return true;
 }
 
 } // namespace
